The slip PDF text test spends most of its work on its own scaffolding when the writes run past a block. For that case it works out some 32 MiB of sample bytes one at a time. It then grows a complete second copy of the result text, character by character, only to compare the two once. That costs time and memory on every run.

Make the test cheaper for large texts while checking exactly what it checks now: the size, the number and colon, the packed bytes, an odd last byte and the trailing zeros. The sample bytes must keep their values.

The expensive case is the split `{kBloco - 1, 1, 2}`, which runs only when the stream is not `Direto()`. `kBloco` is 32 MiB, so `total` is 33554434 bytes. The result text is the eight digits, the colon and 33554434 characters: 33554443 `Char` values, or about 64 MiB of storage. The other splits add up to 2000 bytes at most, so whatever the test spends per byte matters in this one case and hardly anywhere else.

On the expectation side, `Esperado` reserves the room but still appends 16777217 characters one by one. Each append goes through the string's own bookkeeping, and each step tests again whether a high byte exists. `resize` then writes as many zeros, and `texto == esperado` reads both texts from start to end. At that point `bytes`, `esperado` and `texto` are all alive, so the expected copy adds another 64 MiB to the peak for the sake of a single comparison.

The expected text does not have to exist. Every character of it follows directly from `bytes` and its index, so I can check `texto` in place. `Diferenca` takes the text and the bytes and returns the index of the first wrong character, or `String::npos` when the text is right. That leaves one pass that reads the text and the bytes and allocates nothing large. The alternative is to keep `Esperado`, size the string up front and fill it by index. That would remove the appends, but the second text and the separate comparison would stay.

The body of the text falls into three parts, and I give each its own step so that the long loop has no odd-length test inside it. First come the full pairs, `bytes.size() / 2` of them, then a lone last byte if the size is odd, then zeros up to `bytes.size()` characters. I keep building each pair with a shift and an or. Comparing the text's storage with `bytes` through `memcmp` would be shorter, but it would only be right on a little-endian machine, and the layout is defined by the low and high halves of a character.

Three bytes show that the two forms agree. `Bytes(3)` is 0x00, 0x07, 0x0E, and the present code builds "3:" followed by 0x0700, 0x000E and 0, five characters in all. The new check wants a size of 5, the same two header characters, 0x0700 as the one full pair, 0x000E for the odd byte, and a zero after it. If the stream left stray bits in the high half of the odd character, the present `EXPECT_TRUE` would report only false, whereas the new check would return 3. For no bytes at all both forms want exactly "0:".

`Bytes` is the other per-byte cost: a multiplication and a division by 251 for each of the 33554434 positions. The formula `(i * 7 + i / 251) & 0xFF` repeats every 251 * 256 = 64256 positions. Over that distance `i * 7` grows by a multiple of 256 and `i / 251` grows by exactly 256. So it is enough to compute the first 64256 bytes and then append the string to itself, doubling it each time until it reaches `n`. For the large case that takes ten appends.

The values stay the same because every append starts at a length that is a multiple of 64256. Position 251 still holds 222, and position 64256 holds 0 under the present formula and is now a copy of position 0, which is also 0. Requests of up to 64256 bytes never enter the copying loop. Calling `reserve(n)` before it means that the self-appends do not reallocate. I prefer this to a simpler filler such as a constant byte, because bytes that differ from their neighbours are what exposes a swapped or shifted write.

No check may get weaker. The `ASSERT_EQ` on the size stays, with its expected value now computed from `total` as the digits, the colon and `total` characters. `Diferenca` also tests the size itself before it indexes anything, so the "abcd" test, which has no separate size assertion, is still covered. When the sizes differ it returns the shorter one, which can never be mistaken for `npos`. The assertions on `Size()` and on the emptied stream are untouched.

The "abcd" test gains no speed worth mentioning from four bytes. It moves to the same check because otherwise `Esperado` would have to stay for it alone, and the layout would be described twice. The only new include is `<algorithm>`, for `std::min`. No new case is needed: the existing splits already cover empty, odd and even totals as well as the crossing from one block to the next.

@@ -2,6 +2,7 @@
 // they are held while the PDF is written and however the writes split them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,27 +11,42 @@
 
 namespace {
 
-// The text of bytes as the callers unpack it: N, ":", byte 2k in the low half of character k
-// and byte 2k + 1 in the high half, then zero characters up to N of them.
-String Esperado(const std::string& bytes) {
-  String texto;
-  for (char c : std::to_string(bytes.size())) texto += static_cast<Char>(c);
-  texto += u':';
-  const std::size_t inicio = texto.size();
-  texto.reserve(inicio + bytes.size());
-  for (std::size_t k = 0; 2 * k < bytes.size(); ++k) {
-    unsigned valor = static_cast<unsigned char>(bytes[2 * k]);
-    if (2 * k + 1 < bytes.size()) valor |= static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8;
-    texto += static_cast<Char>(valor);
+// Where texto first differs from the text of bytes as the callers unpack it: N, ":", byte 2k in
+// the low half of character k and byte 2k + 1 in the high half, then zero characters up to N of
+// them. The shorter size when the sizes differ, npos when texto is that text. It is checked in
+// place: a text longer than a block is not built a second time.
+std::size_t Diferenca(const String& texto, const std::string& bytes) {
+  const std::string cabeca = std::to_string(bytes.size()) + ':';
+  const std::size_t inicio = cabeca.size();
+  const std::size_t tamanho = inicio + bytes.size();
+  if (texto.size() != tamanho) return std::min(texto.size(), tamanho);
+  for (std::size_t i = 0; i < inicio; ++i)
+    if (texto[i] != static_cast<Char>(cabeca[i])) return i;
+  const Char* corpo = texto.data() + inicio;
+  const std::size_t pares = bytes.size() / 2;
+  for (std::size_t k = 0; k < pares; ++k) {
+    const unsigned baixo = static_cast<unsigned char>(bytes[2 * k]);
+    const unsigned alto = static_cast<unsigned char>(bytes[2 * k + 1]);
+    if (corpo[k] != static_cast<Char>(baixo | (alto << 8))) return inicio + k;
   }
-  texto.resize(inicio + bytes.size(), u'\0');
-  return texto;
+  std::size_t k = pares;
+  if (bytes.size() % 2 != 0) {
+    if (corpo[k] != static_cast<Char>(static_cast<unsigned char>(bytes.back()))) return inicio + k;
+    ++k;
+  }
+  for (; k < bytes.size(); ++k)
+    if (corpo[k] != u'\0') return inicio + k;
+  return String::npos;
 }
 
-// Bytes that differ from their neighbours, high halves included.
+// Bytes that differ from their neighbours, high halves included. They repeat every 251 * 256
+// bytes, so only the first run of that length is worked out and the rest is copied from it.
 std::string Bytes(std::size_t n) {
-  std::string bytes(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  constexpr std::size_t kPeriodo = 251 * 256;
+  std::string bytes(std::min(n, kPeriodo), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  bytes.reserve(n);
+  while (bytes.size() < n) bytes.append(bytes, 0, std::min(bytes.size(), n - bytes.size()));
   return bytes;
 }
 
@@ -50,7 +66,6 @@
       for (std::size_t parte : partes) total += parte;
       SCOPED_TRACE(std::string(modo.nome) + ", " + std::to_string(partes.size()) + " writes of " + std::to_string(total));
       const std::string bytes = Bytes(total);
-      const String esperado = Esperado(bytes);
       TTextoPDFStream stream(modo.reserva);
       EXPECT_EQ(stream.Direto(), modo.direto);
       std::size_t at = 0;
@@ -61,8 +76,8 @@
       EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(total));
       EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(total));
       const String texto = stream.Texto();
-      ASSERT_EQ(texto.size(), esperado.size());
-      EXPECT_TRUE(texto == esperado);
+      ASSERT_EQ(texto.size(), std::to_string(total).size() + 1 + total);
+      EXPECT_EQ(Diferenca(texto, bytes), String::npos);
       EXPECT_EQ(stream.Size(), 0);
     }
   }
@@ -80,7 +95,7 @@
     char byte;
     EXPECT_EQ(stream.Read(&byte, 1), 0);
     stream.WriteBuffer("d", 1);
-    EXPECT_TRUE(stream.Texto() == Esperado("abcd"));
+    EXPECT_EQ(Diferenca(stream.Texto(), "abcd"), String::npos);
   }
 }
 
